The ImageConverter tests check the conversions into packed BGR, but they say nothing about the way back, from packed BGR to the RGBA32, BGRA32 and ARGB32 layouts. A swapped channel or a missing opaque alpha there would pass unnoticed in these tests.

Cover both the byte and the int variants of those three conversions: the channel order, the alpha of 255, the different results the two variants return, and that neither writes to the log. The byte variants should also be held to refusing a null source or destination without writing or logging anything. Existing checks stay as they are.

The file's opening comment promises coverage of buffer sizes, argument checks, channel orders and the two log lines. The channel order checks, though, compare their output with a three-byte `bgr` vector, so they exercise conversions that end in packed BGR. The header also declares `convert_BGR24_to_RGBA32`, `convert_BGR24_to_BGRA32` and `convert_BGR24_to_ARGB32`, each with a byte and an int overload. Those six overloads are what I want to pin down here, because a mistake in them would show up as wrong colours in whatever consumes the 32-bit pixels.

The contract I can test against is stated in the header: alpha is 255, the byte overloads return 1, or 0 for a null pointer, and the int overloads always return 0. That difference in results is easy to trip over, since the two overloads share a name and differ only in the type of the destination pointer. A caller that treats 0 as failure would misread a successful int conversion, and someone tidying the library could align the two results without realising that callers may depend on them. A test that states both results makes such a change deliberate.

I prefer a separate test for this direction to stretching the existing channel order test. The existing one has a single expected value, the `bgr` vector, shared by every case, while the way back has a single source and a different expected value for each layout. Forcing both into one table would need a direction flag, and the failure messages would be harder to read. The new test keeps the same two-table shape, with one table for bytes and one for ints, so it reads like its neighbour.

A round trip, from BGR to a 32-bit layout and back to BGR, is the other obvious approach, and it would be shorter. It is weaker, however. If both directions swapped the same pair of channels, the errors would cancel out, and the comparison would still succeed. It would also ignore the alpha, because the conversion back to BGR drops it. Literal expected pixels avoid both problems.

For the input I use two pixels side by side, 33 22 11 and 66 55 44 in hexadecimal, in blue, green, red order. With one pixel, a wrong step between pixels could not show. With two, the second source pixel has to be read at offset 3 and the second destination pixel has to land at offset 4 in bytes, or at index 1 in ints. All six channel values differ from one another and from the alpha, so any swap or any value taken from the wrong pixel changes the result.

Take the RGBA32 byte overload on that input. At present no check here looks at its output, so an output of 33 22 11 00 for the first pixel would go unnoticed. With the new test the whole output has to be 11 22 33 FF 44 55 66 FF and the result has to be 1. The destination starts out as zeros, so an alpha that is never written stays 00 and fails the comparison.

The int overloads are described by value, not by memory order. For the same first pixel, the expected ARGB32 int is 0xFF112233 and the expected BGRA32 int is 0x332211FF. The `packed` helper already turns such unsigned literals into ints, so I reuse it, which keeps the table free of casts. Comparing vectors of ints means the test makes no assumption about how an int is laid out in memory. The expected result in this table is 0, and I say so in the comment, because otherwise it looks like a failing call.

The null checks are a natural fit for the existing `byteMembers` array. The three byte overloads have exactly the `ByteFn` signature, and the array's element type selects the right overload. They therefore go through the same null source, null destination and double null calls as their neighbours. The comment above that test already speaks of every member returning 0, leaving the destination alone and logging nothing, so the new entries bring the test closer to its own words.

I deliberately leave the int overloads out of the null calls. Their result is 0 in any case, so the return value could not tell a refused call from a completed one. The header also mentions the null answer for the byte overloads only, so passing a null pointer to the int ones would test behaviour that nobody has promised, and it might crash the test program.

The log test says in its leading comment that no member other than the two it names writes a line. The byte overloads fit its table, since they take a byte source, write a byte destination and return 1, which is the result the loop expects. The shared destination has to grow, though. It holds 16 x 16 x 3, or 768 bytes, which is enough for BGR output, whereas a 16 x 16 image in a 32-bit layout takes 1024 bytes. Without the larger buffer, each new case would write 256 bytes past its end. The source is already 1024 bytes, and the new cases read 768 of them.

The int overloads do not fit that table. Its function pointer has no int destination, and its result check expects 1. I could add an expected result and another pointer to the table, but then every existing case would have to carry values that it does not use. A short loop after the table is simpler: it starts a capture for each overload, expects the result 0 and expects no lines. I keep one capture per call so that a stray line points at a single iteration.

What remains to be checked is the library's behaviour itself, since I take the channel order of each layout from its name and from the header's contract. The int test should hold on any byte order because it compares values, and the byte test fixes memory order directly. No existing expectation changes: the larger destination only gives the present cases room that they do not use, and the comment beside the buffers has to explain the new sizes.

@@ -1,5 +1,5 @@
 // ImageConverter's own behaviour: buffer sizes, argument checks, channel
-// orders and the two log lines.
+// orders in both directions and the two log lines.
 #include "convert/image_converter.h"
 
 #include <android/log.h>
@@ -137,6 +137,51 @@
   }
 }
 
+// The way back, from packed BGR to the 32-bit layouts, sets alpha to 255. The
+// byte members answer 1 for it and the int members 0.
+TEST(ImageConverter, ChannelOrdersFromBgr24) {
+  // Two pixels whose channels all differ, so a wrong step between pixels shows as well as a swap.
+  const std::vector<uint8_t> bgr = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+  struct ByteCase {
+    const char* name;
+    int (*convert)(const unsigned char*, unsigned char*, int, int);
+    std::vector<uint8_t> pixels;
+  };
+  const ByteCase byteCases[] = {
+      {"RGBA32", ImageConverter::convert_BGR24_to_RGBA32,
+       {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}},
+      {"BGRA32", ImageConverter::convert_BGR24_to_BGRA32,
+       {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
+      {"ARGB32", ImageConverter::convert_BGR24_to_ARGB32,
+       {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66}},
+  };
+  for (const ByteCase& c : byteCases) {
+    std::vector<uint8_t> out(8, 0);
+    EXPECT_EQ(c.convert(bgr.data(), out.data(), 2, 1), 1) << c.name;
+    EXPECT_EQ(out, c.pixels) << c.name << " bytes";
+  }
+
+  // Ints are given by value again, most significant byte first in the name.
+  struct IntCase {
+    const char* name;
+    int (*convert)(const unsigned char*, int*, int, int);
+    std::vector<int> pixels;
+  };
+  const IntCase intCases[] = {
+      {"RGBA32", ImageConverter::convert_BGR24_to_RGBA32,
+       {packed(0x112233FFu), packed(0x445566FFu)}},
+      {"BGRA32", ImageConverter::convert_BGR24_to_BGRA32,
+       {packed(0x332211FFu), packed(0x665544FFu)}},
+      {"ARGB32", ImageConverter::convert_BGR24_to_ARGB32,
+       {packed(0xFF112233u), packed(0xFF445566u)}},
+  };
+  for (const IntCase& c : intCases) {
+    std::vector<int> out(2, 0);
+    EXPECT_EQ(c.convert(bgr.data(), out.data(), 2, 1), 0) << c.name;
+    EXPECT_EQ(out, c.pixels) << c.name << " int";
+  }
+}
+
 // Every member with a null source or destination, and the YUV members with a
 // side below 2, return 0, leave the destination untouched and log nothing.
 TEST(ImageConverter, RefusedArgumentsWriteAndLogNothing) {
@@ -146,7 +191,9 @@
   // array selects which one is meant.
   const ByteFn byteMembers[] = {
       ImageConverter::convert_RGBA32_to_BGR24, ImageConverter::convert_BGRA32_to_BGR24,
-      ImageConverter::convert_ARGB32_to_BGR24, ImageConverter::convert_wideYUV420P_to_BGR24,
+      ImageConverter::convert_ARGB32_to_BGR24, ImageConverter::convert_BGR24_to_RGBA32,
+      ImageConverter::convert_BGR24_to_BGRA32, ImageConverter::convert_BGR24_to_ARGB32,
+      ImageConverter::convert_wideYUV420P_to_BGR24,
       ImageConverter::convert_wideYUV420SP_to_BGR24};
   const IntFn intMembers[] = {ImageConverter::convert_RGBA32_to_BGR24,
                               ImageConverter::convert_BGRA32_to_BGR24,
@@ -189,11 +236,11 @@
 // "start" comes from the byte RGBA member, "end" from the int ARGB member
 // after its pixels are written; no other member logs.
 TEST(ImageConverter, LogLines) {
-  // 1024 bytes serve the four-byte formats; the YUV members need just 384 of them for the same 16
-  // x 16 image.
+  // 1024 bytes serve the four-byte formats, as source and as destination; for the same 16 x 16
+  // image BGR24 takes just 768 of them and the YUV formats 384.
   std::vector<uint8_t> src(16 * 16 * 4, 0x10);
   std::vector<int> srcInts(16 * 16, 0x10203040);
-  std::vector<uint8_t> dst(16 * 16 * 3, 0);
+  std::vector<uint8_t> dst(16 * 16 * 4, 0);
 
   struct Case {
     const char* name;
@@ -232,6 +279,21 @@
       {"ARGB32 bytes",
        [](const uint8_t* s, const int*, uint8_t* d) {
          return ImageConverter::convert_ARGB32_to_BGR24(s, d, 16, 16);
+       },
+       nullptr},
+      {"BGR24 to RGBA32 bytes",
+       [](const uint8_t* s, const int*, uint8_t* d) {
+         return ImageConverter::convert_BGR24_to_RGBA32(s, d, 16, 16);
+       },
+       nullptr},
+      {"BGR24 to BGRA32 bytes",
+       [](const uint8_t* s, const int*, uint8_t* d) {
+         return ImageConverter::convert_BGR24_to_BGRA32(s, d, 16, 16);
+       },
+       nullptr},
+      {"BGR24 to ARGB32 bytes",
+       [](const uint8_t* s, const int*, uint8_t* d) {
+         return ImageConverter::convert_BGR24_to_ARGB32(s, d, 16, 16);
        },
        nullptr},
       {"wide YUV420P",
@@ -261,6 +323,18 @@
     EXPECT_EQ(lines[0].tag, "[KDL_2] ") << c.name;
     EXPECT_EQ(lines[0].text, c.line) << c.name;
   }
+
+  // The members that write ints answer 0, so they stay out of the table, whose cases answer 1.
+  using ToIntFn = int (*)(const unsigned char*, int*, int, int);
+  const ToIntFn toIntMembers[] = {ImageConverter::convert_BGR24_to_RGBA32,
+                                  ImageConverter::convert_BGR24_to_BGRA32,
+                                  ImageConverter::convert_BGR24_to_ARGB32};
+  std::vector<int> dstInts(16 * 16, 0);
+  for (ToIntFn f : toIntMembers) {
+    cadrix::logcapture::begin();
+    EXPECT_EQ(f(src.data(), dstInts.data(), 16, 16), 0);
+    EXPECT_TRUE(cadrix::logcapture::end().empty());
+  }
 }
 
 }  // namespace
